The heap test counts the blocks a full run allocates, but says nothing about what becomes of them. A fresh-folder run on the portable host is allowed one extra block because closedir frees it, yet a run that kept that block would still pass. A run with the same number of blocks but far larger ones passes too. Hold the memory still in use at exit to the empty program's, under memcheck and DHAT alike, and hold the allocated bytes where no directory stream is due. Print the exit figures, and test the log reading on sample logs.

The heap comparison rests on one expectation: `program.allocs` must not exceed `empty.allocs + folder_stream_blocks`. The number of bytes appears only in the failure message and in the printed figures, so nothing is expected of it. What is still in use when the program ends is not recorded at all, because `HeapUse` has no member for it.

The weakest spot is the allowance itself. `folder_stream_blocks` is 1 when the portable host runs in a folder without an old result file, and the comment justifies that by saying the buffer is allocated at opendir and freed at closedir. The first half of that sentence is covered by the count, but the second half is only asserted in prose. A missing closedir would leave the count of allocations exactly as it is.

Take a fresh folder on the portable host, and suppose that the empty program makes 1 allocation and frees it. If the run makes 2 allocations and frees 1, the present check compares 2 with 1 + 1 and passes. With the exit figure the run has 1 block in use against 0 for the empty program, so the new expectation fails and its message gives the bytes and blocks on both sides.

The second example concerns size. Suppose that an old result file is present, that the empty program allocates 72,704 bytes in 1 block, and that the run allocates 1,048,576 bytes in 1 block. Today 1 is compared with 1 + 0 and the test passes, although the run takes far more heap. Comparing the bytes as well makes 1,048,576 against 72,704 a failure.

The data for the exit figure is already in the logs. memcheck writes an "in use at exit" line beside its "total heap usage" line, and DHAT writes "At t-end" beside "Total". I could instead subtract the frees that `read_memcheck_summary` already parses and then ignores, but that gives blocks without bytes, and the DHAT line that is read now carries no frees. Reading the tools' own exit lines gives both figures in both cases.

Another route would be to ask memcheck for a full leak check and let its error status fail the test. That would cover memcheck only, so a host that has to fall back to DHAT would get nothing from it. It would also judge the program against zero rather than against the empty program, whereas this test is built on the comparison. Start-up code may keep a block of its own, and that should not count against the run.

Three of the four lines I need share one form, such as "32,816 bytes in 1 blocks". Both readers also repeat the same steps to find a label and cut out the rest of its line. I therefore put the line lookup in `rest_of_line` and the shared form in `read_block_figure`, and both readers use them. memcheck's usage line has its own order of words, so it keeps its own extraction.

A log that lacks the exit line must not be read as zero blocks in use, because that would pass silently. For this reason `found` now requires the exit figure as well as the totals in both readers. The test already treats a summary that is not found as a failure for the program, so a change of wording in the tool would show up as a clear failure. For memcheck, `checked` continues to follow `found`.

The byte comparison needs a condition. Where the directory stream is due, its buffer adds bytes legitimately, and the C library may choose the buffer's size from the file system's block size. A fixed allowance would thus either be too tight on some file systems or so loose that it says little. I compare the bytes only when `folder_stream_blocks` is 0, and the fresh-folder run on the portable host is still held by its block count and by the exit figures.

The exit comparison needs no such condition. If closedir frees the buffer, as the comment says, the run ends with no more in use than the empty program in either starting folder. I compare blocks and bytes separately, because one large block kept in place of one small one would be missed by a count of blocks alone. Both comparisons use `EXPECT_LE`, since holding less than the empty program is no fault.

The DHAT reader deserves a direct test. On a host where memcheck starts normally, that reader is probably never reached, so an error in it could stay hidden until someone uses the 32-bit set-up. Feeding sample text to both readers is cheap and needs no valgrind. Those tests therefore have no reason to skip, even in a sanitizer build.

The samples should use figures that catch mix-ups. I use 2 blocks of 105,520 bytes in total with 1 block of 72,704 bytes left, so that exchanging bytes with blocks, or totals with exit figures, breaks an expectation. The commas also exercise `summary_number`. The DHAT sample includes the "At t-gmax" line between the two that matter, because it has the same form and must not be picked up.

One more test gives each reader a log with its totals but without its exit line, and expects `found` to be false. This pins the stricter rule, which would otherwise be easy to loosen by accident. It uses a separate `HeapUse` for each reader, so that no state is carried from one to the other.

The surrounding text has to follow. The opening comment says that these tests skip in a sanitizer build, which is no longer true of the reader tests, and it should also state the new claim about exit. The sentence on DHAT should mention the blocks still held at the end. The printed figures gain the bytes at exit for both programs, so that a passing run also shows what was compared.

@@ -1,14 +1,17 @@
 // Memory of a full 10 by 10 run on the built program, held against an empty
 // C++ program linked the same way: the run allocates nothing from the heap
-// beyond what that program's start-up does, and its peak resident size stays
-// within a small margin of it. Valgrind cannot run a program built with the
-// address sanitizer, so these tests skip in such a build.
+// beyond what that program's start-up does, leaves no more of it in use at
+// exit, and its peak resident size stays within a small margin of it. Valgrind
+// cannot run a program built with the address sanitizer, so the tests that
+// measure a run skip in such a build; those of the log readers need no
+// valgrind and run in every build.
 //
 // The heap is counted with memcheck. Where memcheck cannot start a program
 // at all (a 32-bit program on a 64-bit Debian: memcheck must replace the
 // 32-bit loader's strlen, whose symbol only a debug package of that loader
 // gives), it is counted with DHAT, which needs no such replacement and
-// counts every block that malloc and its kin hand out; memory errors are
+// counts every block that malloc and its kin hand out, and those still held
+// at the end; memory errors are
 // then left to the 64-bit build's memcheck and to the sanitizer build.
 #include <gtest/gtest.h>
 
@@ -39,6 +42,8 @@
   bool checked = false;  // by memcheck, whose exit status tells of errors
   long allocs = 0;
   long bytes = 0;
+  long blocks_at_exit = 0;  // handed out and not freed when the program ended
+  long bytes_at_exit = 0;
   RunOutcome run;
 };
 
@@ -47,31 +52,53 @@
   return std::atol(digits.c_str());
 }
 
-// memcheck's "total heap usage: 1 allocs, 1 frees, 32,816 bytes allocated".
+// What follows `label` on its line of a valgrind log; empty when no line has it.
+std::string rest_of_line(const std::string& log, const std::string& label) {
+  const std::size_t at = log.find(label);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + label.size();
+  return log.substr(start, log.find('\n', start) - start);
+}
+
+struct BlockFigure {
+  bool found = false;
+  long bytes = 0;
+  long blocks = 0;
+};
+
+// Both tools write such a figure as "32,816 bytes in 1 blocks".
+BlockFigure read_block_figure(const std::string& log, const std::string& label) {
+  std::istringstream figure(rest_of_line(log, label));
+  std::string bytes, word, blocks;
+  figure >> bytes >> word >> word >> blocks;
+  return {!blocks.empty(), summary_number(bytes), summary_number(blocks)};
+}
+
+// memcheck's "in use at exit: 0 bytes in 0 blocks" and
+// "total heap usage: 1 allocs, 1 frees, 32,816 bytes allocated".
 void read_memcheck_summary(const std::string& log, HeapUse& use) {
-  const std::string label = "total heap usage: ";
-  const std::size_t at = log.find(label);
-  if (at == std::string::npos) return;
-  std::istringstream summary(log.substr(at + label.size(), log.find('\n', at) - at));
+  const BlockFigure at_exit = read_block_figure(log, "in use at exit: ");
+  std::istringstream summary(rest_of_line(log, "total heap usage: "));
   std::string allocs, frees, bytes, word;
   summary >> allocs >> word >> frees >> word >> bytes;
-  use.found = !allocs.empty() && !bytes.empty();
+  use.found = at_exit.found && !allocs.empty() && !bytes.empty();
   use.checked = use.found;
+  use.blocks_at_exit = at_exit.blocks;
+  use.bytes_at_exit = at_exit.bytes;
   use.allocs = summary_number(allocs);
   use.bytes = summary_number(bytes);
 }
 
-// DHAT's "Total:     32,816 bytes in 1 blocks".
+// DHAT's "Total:     32,816 bytes in 1 blocks" and
+// "At t-end:  0 bytes in 0 blocks".
 void read_dhat_summary(const std::string& log, HeapUse& use) {
-  const std::string label = "Total: ";
-  const std::size_t at = log.find(label);
-  if (at == std::string::npos) return;
-  std::istringstream summary(log.substr(at + label.size(), log.find('\n', at) - at));
-  std::string bytes, word, allocs;
-  summary >> bytes >> word >> word >> allocs;
-  use.found = !allocs.empty() && !bytes.empty();
-  use.allocs = summary_number(allocs);
-  use.bytes = summary_number(bytes);
+  const BlockFigure total = read_block_figure(log, "Total: ");
+  const BlockFigure at_exit = read_block_figure(log, "At t-end: ");
+  use.found = total.found && at_exit.found;
+  use.allocs = total.blocks;
+  use.bytes = total.bytes;
+  use.blocks_at_exit = at_exit.blocks;
+  use.bytes_at_exit = at_exit.bytes;
 }
 
 // What memcheck says when it cannot set up the replacements it must make.
@@ -103,6 +130,49 @@
   return use;
 }
 
+// The log readers on sample logs, so that DHAT's is tried also where memcheck
+// can start.
+TEST(HeapSummary, ReadsMemcheckLog) {
+  HeapUse use;
+  read_memcheck_summary(
+      "==1== HEAP SUMMARY:\n"
+      "==1==     in use at exit: 72,704 bytes in 1 blocks\n"
+      "==1==   total heap usage: 2 allocs, 1 frees, 105,520 bytes allocated\n",
+      use);
+  EXPECT_TRUE(use.found);
+  EXPECT_TRUE(use.checked);
+  EXPECT_EQ(use.allocs, 2);
+  EXPECT_EQ(use.bytes, 105520);
+  EXPECT_EQ(use.blocks_at_exit, 1);
+  EXPECT_EQ(use.bytes_at_exit, 72704);
+}
+
+TEST(HeapSummary, ReadsDhatLog) {
+  HeapUse use;
+  read_dhat_summary(
+      "==1== Total:     105,520 bytes in 2 blocks\n"
+      "==1== At t-gmax: 105,520 bytes in 2 blocks\n"
+      "==1== At t-end:  72,704 bytes in 1 blocks\n",
+      use);
+  EXPECT_TRUE(use.found);
+  EXPECT_FALSE(use.checked);
+  EXPECT_EQ(use.allocs, 2);
+  EXPECT_EQ(use.bytes, 105520);
+  EXPECT_EQ(use.blocks_at_exit, 1);
+  EXPECT_EQ(use.bytes_at_exit, 72704);
+}
+
+// A missing exit figure must not pass for "nothing in use".
+TEST(HeapSummary, NotFoundWithoutTheExitFigure) {
+  HeapUse memcheck;
+  read_memcheck_summary("==1==   total heap usage: 1 allocs, 1 frees, 32,816 bytes allocated\n",
+                        memcheck);
+  EXPECT_FALSE(memcheck.found);
+  HeapUse dhat;
+  read_dhat_summary("==1== Total:     32,816 bytes in 1 blocks\n", dhat);
+  EXPECT_FALSE(dhat.found);
+}
+
 class HeapUsage : public ::testing::TestWithParam<StartingFolder> {};
 
 TEST_P(HeapUsage, RunAllocatesNoMoreThanAnEmptyProgram) {
@@ -141,16 +211,27 @@
 
   // With no result file the folder is read to look its name up case-blind;
   // the portable host reads it through the C library's directory stream,
-  // whose one buffer is allocated at opendir and freed at closedir.
+  // whose one buffer is allocated at opendir and freed at closedir. So one
+  // more block may be allocated there, but none more may be left at exit.
   const long folder_stream_blocks =
       MATRIX_REPORT_PORTABLE_POSIX != 0 && !GetParam().old_result ? 1 : 0;
   EXPECT_LE(program.allocs, empty.allocs + folder_stream_blocks)
       << "the run allocated " << program.bytes << " bytes in " << program.allocs
       << " blocks; the empty program " << empty.bytes << " bytes in " << empty.allocs;
+  // The size of the stream's buffer may follow the file system's block size,
+  // so the bytes are compared only where no stream is due.
+  if (folder_stream_blocks == 0) {
+    EXPECT_LE(program.bytes, empty.bytes) << "the run allocated more bytes than the empty program";
+  }
+  EXPECT_LE(program.blocks_at_exit, empty.blocks_at_exit)
+      << "the run left " << program.bytes_at_exit << " bytes in " << program.blocks_at_exit
+      << " blocks at exit; the empty program " << empty.bytes_at_exit << " bytes in "
+      << empty.blocks_at_exit;
+  EXPECT_LE(program.bytes_at_exit, empty.bytes_at_exit);
   std::cout << "[ figures  ] " << GetParam().name << (program.checked ? "" : " (DHAT)")
-            << ": program " << program.allocs << " allocs (" << program.bytes
-            << " bytes), empty program " << empty.allocs << " allocs (" << empty.bytes
-            << " bytes)\n";
+            << ": program " << program.allocs << " allocs (" << program.bytes << " bytes, "
+            << program.bytes_at_exit << " at exit), empty program " << empty.allocs
+            << " allocs (" << empty.bytes << " bytes, " << empty.bytes_at_exit << " at exit)\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, HeapUsage, ::testing::ValuesIn(starting_folders), case_name);
